Several GIF surface tests repeat themselves. The reload and IsGifFileOk checks build the scratch-folder path by hand on each call. The test for a missing picture and the test for refused pictures each spell out the same four checks on the load result, the surface and the rect. Please state the shared expectation in one place and make the path and reload calls short, so that the two tests cannot drift apart and each test shows what is special about it. Every existing check must stay as strict, and a failure must still name the picture concerned.

The tests for missing and refused pictures rest on one rule: a picture that cannot be loaded behaves like one that is not there. Today that rule is written twice. For `Graphic\7.gif`, the test expects `DrawResult::Ok`, a non-null surface, a width of 1 and an empty rect. The loop over `huge.gif`, `enormous.gif` and `dense.gif` then writes the same four checks again, with `<< name` on each. If somebody sharpens one copy, nothing reminds them of the other, although the loop's comment says that refused pictures load like a missing one.

The second repetition is the path. `(program.Path() / "small.gif").string()` and its variants appear in every reload and in every `IsGifFileOk` check of these tests. Each reload also passes `surface` and `rect` of the same sprite as separate arguments. The interesting parts of such a line, namely the picture, the sprite and sometimes the clip size, are buried among the rest.

I put the helpers in the fixture, because `program` already lives there and all the affected tests derive from it. `FullPath` joins the folder and the name. `Reload` and `ReloadClip` take a name and a `Sprite` and forward to `ReloadGifSurface` and `ReloadGifSurfaceClip`. A free function would need the scratch folder passed in each time, which brings back part of the noise.

`Reload` and `ReloadClip` must take the sprite by reference. The surface table keeps the address of a slot, and the clip test looks up `FindSurfaceEntry(face.surface)` after a reload, so the call has to work on the test's own slot. The path that `FullPath` returns is a temporary, while the reload functions take a `std::string_view`. That is safe, because the temporary lives until the whole call expression ends, exactly as the hand-written `.string()` result does now.

`ReloadClip` keeps the clip size as parameters, even though both calls use 140 by 226. The expected rect `{0, 0, 140, 226}` and the pixel at (139, 225) only make sense beside those numbers, so hiding them in the helper would make the test harder to follow. For the same reason I leave the ordinary `LoadGifSurface` calls in these tests as they are. They already use relative names, and they show directly which function is being tested.

The shared expectation becomes `LoadAsMissing`, which does the load and the four checks. It needs a `remember` argument, because the missing picture has to enter the surface table while the refused ones do not. The test for the missing picture still compares `surfacenum` and `surfacekind` itself, since only that case is about the table. The checks on `quits` also stay in the tests. In the loop's test, the check comes after the `IsGifFileOk` calls, so moving it into the helper would no longer cover them.

The null check needs care. `ASSERT_TRUE` in a helper returns only from the helper, whereas today it ends the test. Without further measures, the missing-picture test would carry on with a null surface and could dereference it after the restore. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Returning a bool from the helper would also work, but each caller would then need its own check on the result, and forgetting it would be easy.

The loop must still say which picture failed. I use `SCOPED_TRACE(name)` at the top of the loop body in place of the repeated `<< name`. It covers the checks inside the helper, which do not stream the name themselves, as well as the `IsGifFileOk` check. A failure for `dense.gif` carries that name today through the streamed message, and it will carry it through the trace. The missing-picture test calls the helper once, so the test's own name is enough there.

The inputs and expected values do not move. For `huge.gif`, the present lines expect `Ok`, a width of 1, a rect equal to `Rect{}` and `IsGifFileOk` false, and the new lines expect the same four results plus the same non-null surface. For the clipped reload of `tall.gif`, the arguments still come out as the scratch-folder path, the sprite's slot and rect, 140 and 226. The expected width therefore remains 140, and the pixel at (139, 225) remains `0x07E0`. The smaller picture still has to keep its 100 by 100 rect.

No new case is needed, as this is only a rearrangement of the existing ones. What matters is that no assertion gets lost, so I compare them one by one. The four load checks move into the helper and run for all four pictures, the `Ok` result of reloading `bad.gif` is still compared, and the `stranger` reload still has to leave `surfacenum` at `count`. Only the width is checked for the empty surface today, and I word the helper's comment accordingly rather than claim more than it tests.

@@ -19,6 +19,37 @@
     // Scratch folder the test pictures are written into; the relative names passed to
     // LoadGifSurface are expected to find them there.
     ScratchFolder program;
+
+    // The path of a test picture with the scratch folder in front, for the calls that are not given
+    // a relative name.
+    std::string FullPath(const std::string &name) const
+    {
+        return (program.Path() / name).string();
+    }
+
+    // Reloads the sprite from a picture in the scratch folder. The sprite goes by reference, as the
+    // surface table knows a slot by its address.
+    DrawResult Reload(const std::string &name, Sprite &sprite) const
+    {
+        return ReloadGifSurface(FullPath(name), sprite.surface, sprite.rect);
+    }
+
+    // As Reload, keeping at most the top-left maxWidth x maxHeight of the picture.
+    DrawResult ReloadClip(const std::string &name, Sprite &sprite, int maxWidth, int maxHeight) const
+    {
+        return ReloadGifSurfaceClip(FullPath(name), sprite.surface, sprite.rect, maxWidth, maxHeight);
+    }
+
+    // Loads a picture that is absent or refused and checks what every such load leaves: the result
+    // is Ok, and the sprite holds a surface one pixel wide with an empty rect. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a null surface ends the test.
+    void LoadAsMissing(const std::string &name, Sprite &sprite, bool remember) const
+    {
+        EXPECT_EQ(DrawResult::Ok, LoadGifSurface(name, sprite.surface, sprite.rect, remember));
+        ASSERT_TRUE(sprite.surface);
+        EXPECT_EQ(1, sprite.surface->Width());
+        EXPECT_EQ(Rect{}, sprite.rect);
+    }
 };
 
 // A 3 x 1 picture: red, a transparent pixel, blue.
@@ -62,10 +93,7 @@
     int before = surfacenum;
     // A missing GIF still returns Ok and does not ask to quit; remember = true records the slot so
     // a restore can retry it.
-    EXPECT_EQ(DrawResult::Ok, LoadGifSurface("Graphic\\7.gif", face.surface, face.rect, true));
-    ASSERT_TRUE(face.surface);
-    EXPECT_EQ(1, face.surface->Width());
-    EXPECT_EQ(Rect{}, face.rect);
+    ASSERT_NO_FATAL_FAILURE(LoadAsMissing("Graphic\\7.gif", face, true));
     ASSERT_EQ(before + 1, surfacenum);
     // The entry is appended at the table's old end and marked as a GIF, so a restore reloads it as
     // one.
@@ -91,14 +119,14 @@
     Sprite face;
     LoadGifSurface("small.gif", face.surface, face.rect, true);
 
-    ReloadGifSurfaceClip((program.Path() / "tall.gif").string(), face.surface, face.rect, 140, 226);
+    ReloadClip("tall.gif", face, 140, 226);
     EXPECT_EQ((Rect{0, 0, 140, 226}), face.rect);
     EXPECT_EQ(140, face.surface->Width());
     EXPECT_EQ(0x07E0u, face.surface->Pixel(139, 225));
     EXPECT_EQ(SurfaceGif, surfacekind[FindSurfaceEntry(face.surface)]);
 
     // A picture smaller than the clip keeps its own 100 x 100 size.
-    ReloadGifSurfaceClip((program.Path() / "small.gif").string(), face.surface, face.rect, 140, 226);
+    ReloadClip("small.gif", face, 140, 226);
     EXPECT_EQ((Rect{0, 0, 100, 100}), face.rect);
     // Paths longer than the old buffer still load.
     std::string deep;
@@ -118,16 +146,16 @@
     Surface *before = face.surface.get();
     // A file that starts like a GIF but does not decode leaves the slot's surface object
     // untouched, and the call still reports Ok.
-    EXPECT_EQ(DrawResult::Ok, ReloadGifSurface((program.Path() / "bad.gif").string(), face.surface, face.rect));
+    EXPECT_EQ(DrawResult::Ok, Reload("bad.gif", face));
     EXPECT_EQ(before, face.surface.get());
-    EXPECT_FALSE(IsGifFileOk((program.Path() / "bad.gif").string()));
-    EXPECT_TRUE(IsGifFileOk((program.Path() / "small.gif").string()));
+    EXPECT_FALSE(IsGifFileOk(FullPath("bad.gif")));
+    EXPECT_TRUE(IsGifFileOk(FullPath("small.gif")));
 
     // A slot loaded without being remembered: reloading it adds no table entry.
     Sprite stranger;
     LoadGifSurface("small.gif", stranger.surface, stranger.rect, false);
     int count = surfacenum;
-    ReloadGifSurface((program.Path() / "small.gif").string(), stranger.surface, stranger.rect);
+    Reload("small.gif", stranger);
     EXPECT_EQ(count, surfacenum);
 }
 
@@ -159,14 +187,11 @@
     program.Write("enormous.gif", DeclaredGif(40000, 40000, 0));
     program.Write("dense.gif", DeclaredGif(2000, 2000, 100)); // 100 bytes hold at most some 36000 pixels
     for (const char *name : {"huge.gif", "enormous.gif", "dense.gif"}) {
+        SCOPED_TRACE(name);
         Sprite face;
-        // Each refused picture loads like a missing one: Ok, a 1 x 1 surface, an empty rect, and
-        // IsGifFileOk false.
-        EXPECT_EQ(DrawResult::Ok, LoadGifSurface(name, face.surface, face.rect, false)) << name;
-        ASSERT_TRUE(face.surface) << name;
-        EXPECT_EQ(1, face.surface->Width()) << name;
-        EXPECT_EQ(Rect{}, face.rect) << name;
-        EXPECT_FALSE(IsGifFileOk((program.Path() / name).string())) << name;
+        // Each refused picture loads like a missing one, and IsGifFileOk is false for it.
+        ASSERT_NO_FATAL_FAILURE(LoadAsMissing(name, face, false));
+        EXPECT_FALSE(IsGifFileOk(FullPath(name)));
     }
     EXPECT_EQ(0, quits);
 }
